When a check on the print command fails, the test output often does not say why. A control missing from the print dialog crashes the test program. A printed file that is absent or unreadable shows up as a wrong page count. Failed checks on error texts, page texts, printer names and leftover files do not show the actual values legibly. These failures should name the missing control, the unreadable file or the values found. The tests should also notice stray files after a successful print to file, and confirm that a refused dialog prints nothing when the printer option is set.

The weak point of these tests is what they say when they fail. The two answers that print to a file call `findChild` and dereference the result in the same expression. `findChild` returns a null pointer when no child has that type and object name. If someone renames a control in the dialog or changes its class, the test does not fail with a message. It dereferences null, the process most likely dies, and any tests after it in the same run are lost.

Take a dialog whose `PageNumbersE` is no longer a `QLineEdit`. Today the answer checks `FileCB` and then calls `setText` through a null pointer. I want the output to read "The print dialog has no QLineEdit named PageNumbersE", and I want the test to end as an ordinary failure. A small lookup, `FindControl`, does this: it records the failure with `ADD_FAILURE` and returns the null pointer, and the answer then returns false. That counts as refusing the dialog, so `Print` returns false and the existing `ASSERT_TRUE` stops the test.

`ASSERT_NE` inside the answer looks like the obvious alternative, but it does not fit. The fatal gtest assertions return without a value, and the answer has to return a bool. Recording a non-fatal failure and returning false explicitly respects that signature. In the first printing test I look up all four controls before setting any of them, so a dialog with two missing controls names both in one run.

There is one limit for `CopiesE`. `AnsweredPrint::ExecDialog` reads the text of that spin box itself before it calls the answer, and it does so without a check. If `CopiesE` disappears, the crash still happens there, in a header I am leaving alone. I use the same lookup for `CopiesE` in the answer anyway, because mixing two styles among four neighbouring lines would only raise questions.

The same answer ends with `accept()` and returns whether the result is `Accepted`. If the dialog rejects the choices, `Print` returns false and the assertion prints `command.errors`, which may well be empty in that case. An expectation on the accepted flag inside the answer separates a dialog that did not take OK from a job that failed later. I add it only to the test that must succeed. In the unwritable-file test I keep the plain return, because that test is about the error text and not about which step produces it.

The next problem is the printed file. `ReadPdfFacts` gives -1 pages when pdfinfo cannot be run or cannot read the file, and `PdfPageTexts` gives an empty list when pdftotext fails. If `pistola.prn` is missing, the present checks report -1 against 6 and then an empty list against six texts. Both look like a wrong page selection, although nothing was read at all. With the new lines the folder check first shows what the folder holds, and then `ASSERT_NE` stops at -1 with "pdfinfo cannot read" and the path. A file that is readable but has, say, 3 pages still fails the comparison with 6 exactly as it does now.

For the folder I compare the whole listing with the one name `pistola.prn` instead of asking whether the file exists. The print job is documented to write under a temporary name beside the file and to rename it once the job is complete, so after a successful print nothing else should be there. Suppose a temporary file called `pistola.tmp` stayed behind. The present test passes, because it looks only at `pistola.prn`. The new check fails and shows both names. The failed-write test already requires an empty folder, so this gives the successful case a matching check.

Several of the other checks compare a `QString` or a `QStringList`. As far as I know gtest has no readable output for these types and falls back to treating them as containers of characters, which is hard to decipher. I considered comparing joined `std::string` values instead, but joining can make two different lists look equal, which would weaken the checks. I keep every comparison on the Qt types and stream a readable copy of the actual value after it. `Shown` puts each text in quotes on its own line, and for an empty list it says "got nothing", so that an empty list and a list with one empty text remain distinguishable.

A `PrintTo` overload for `QString` would also give readable output, and without touching the individual checks. It would have to be found for a type in the global namespace, though, and if other test files in the same program print `QString` without it, the two would disagree about one template. A local function that is called explicitly has no such effect beyond this test.

The printer option test has a quieter gap: it ignores what `Print` returns. Its comment says that the dialog is refused, so false is the right answer for both "Default" and "UFFICIO", and I now expect it. False alone could also mean that `Print` stopped before it asked anything, so I also expect two entries in `dialogCopies`, one per dialog run. The two expectations on the current printer stay as they are, with the actual name added to their messages.

In the failed-write test the error count gets the collected texts as its message. If two errors arrive instead of one, the output shows both rather than just 2 against 1. The leftover check uses the same listing as before, including hidden entries and subfolders, now through `EntriesOf` so that both file tests look at the folder in the same way. On failure it names what was left behind.

The expected error texts, page texts, copy counts and printer names do not change, and the command itself is untouched. What needs checking is that the tests pass against the present program, and that temporarily misspelling a control name in an answer produces the named failure instead of a crash. The second check is best done by hand, because a permanent test of a failing lookup would add more machinery than the lookup itself.

@@ -28,6 +28,30 @@
 using report::testing::AnsweredPrint;
 using report::testing::NumberedPages;
 
+// The texts in quotes, one to a line, for the message of a failed check: gtest does not print a
+// QString as readable text.
+std::string Shown(const QStringList& texts) {
+  if (texts.isEmpty()) return "got nothing";
+  return "got:\n  \"" + texts.join(QStringLiteral("\"\n  \"")).toStdString() + "\"";
+}
+
+// Everything in the folder, subfolders and hidden entries too.
+QStringList EntriesOf(const QDir& dir) {
+  return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The dialog's control of that type and object name. When there is none, the test fails with the
+// name and the caller gets nullptr, so that it can refuse the dialog instead of crashing.
+template <typename Control>
+Control* FindControl(const PrintDialog& dialog, const QString& name) {
+  Control* control = dialog.findChild<Control*>(name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "The print dialog has no " << Control::staticMetaObject.className() << " named "
+                  << name.toStdString();
+  }
+  return control;
+}
+
 class PrintCommandTest : public ::testing::Test {
  protected:
   // The last test expects this folder to hold nothing after a failed print, so each test needs a
@@ -48,41 +72,57 @@
   command.answer = [&](PrintDialog&) { return asked = true; };
   EXPECT_FALSE(command.Print(NumberedPages(2), options, 1, QStringLiteral("Lista")));
   EXPECT_FALSE(asked);
-  EXPECT_EQ(command.errors, QStringList{QStringLiteral("No printers installed on your system")});
+  EXPECT_EQ(command.errors, QStringList{QStringLiteral("No printers installed on your system")})
+      << Shown(command.errors);
 }
 
 TEST_F(PrintCommandTest, PrintsTheDialogsChoiceToAFileForThisJobOnly) {
   AnsweredPrint command(nullptr, printers);
   command.file = dir.filePath(QStringLiteral("pistola"));
   command.answer = [](PrintDialog& dialog) {
-    dialog.findChild<QCheckBox*>(QStringLiteral("FileCB"))->setChecked(true);
-    dialog.findChild<QLineEdit*>(QStringLiteral("PageNumbersE"))->setText(QStringLiteral("1, 3"));
-    dialog.findChild<QRadioButton*>(QStringLiteral("PageNumbersRB"))->setChecked(true);
-    dialog.findChild<QSpinBox*>(QStringLiteral("CopiesE"))->setValue(3);
+    // All four are looked up first, so that one run names every control that is missing.
+    auto* toFile = FindControl<QCheckBox>(dialog, QStringLiteral("FileCB"));
+    auto* pageNumbers = FindControl<QLineEdit>(dialog, QStringLiteral("PageNumbersE"));
+    auto* byNumbers = FindControl<QRadioButton>(dialog, QStringLiteral("PageNumbersRB"));
+    auto* copies = FindControl<QSpinBox>(dialog, QStringLiteral("CopiesE"));
+    if (toFile == nullptr || pageNumbers == nullptr || byNumbers == nullptr || copies == nullptr) return false;
+    toFile->setChecked(true);
+    pageNumbers->setText(QStringLiteral("1, 3"));
+    byNumbers->setChecked(true);
+    copies->setValue(3);
     dialog.accept();
-    return dialog.result() == QDialog::Accepted;
+    const bool accepted = dialog.result() == QDialog::Accepted;
+    EXPECT_TRUE(accepted) << "The print dialog did not take OK with these choices";
+    return accepted;
   };
   // A copy of the options shows that the dialog's choices (to file, pages 1 and 3, three copies)
   // do not flow back into the caller's options.
   const PrintJobOptions before = options;
   ASSERT_TRUE(command.Print(NumberedPages(3), options, 1, QStringLiteral("Lista Dati Pistola")))
       << command.errors.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(command.errors.isEmpty());
+  EXPECT_TRUE(command.errors.isEmpty()) << Shown(command.errors);
   // The chosen name had no extension, and the printed file gets .prn added.
   const QString printed = dir.filePath(QStringLiteral("pistola.prn"));
+  // The job writes under a temporary name first, and nothing of that may stay beside the file.
+  const QStringList entries = EntriesOf(dir);
+  EXPECT_EQ(entries, QStringList{QStringLiteral("pistola.prn")}) << Shown(entries);
+  // -1 means that nothing was read, which says nothing about the pages chosen.
+  const int pageCount = report::testing::ReadPdfFacts(printed).pages;
+  ASSERT_NE(pageCount, -1) << "pdfinfo cannot read " << printed.toStdString();
   // Pages 1 and 3 of 3 in three copies give 2 × 3 = 6 pages, and they alternate because collate is
   // checked by default.
-  EXPECT_EQ(report::testing::ReadPdfFacts(printed).pages, 6);
-  EXPECT_EQ(report::testing::PdfPageTexts(printed, 6),
-            (QStringList{"Pagina 1 di 3", "Pagina 3 di 3", "Pagina 1 di 3", "Pagina 3 di 3", "Pagina 1 di 3",
-                         "Pagina 3 di 3"}));
+  EXPECT_EQ(pageCount, 6);
+  const QStringList texts = report::testing::PdfPageTexts(printed, 6);
+  EXPECT_EQ(texts, (QStringList{"Pagina 1 di 3", "Pagina 3 di 3", "Pagina 1 di 3", "Pagina 3 di 3",
+                                "Pagina 1 di 3", "Pagina 3 di 3"}))
+      << Shown(texts);
   // After printing 3 copies the next dialog shows 1 again.
   EXPECT_EQ(options, before);
   // The refused second dialog still records what its copies box showed, which gives the second
   // "1".
   command.answer = [](PrintDialog&) { return false; };
   EXPECT_FALSE(command.Print(NumberedPages(3), options, 1, QStringLiteral("Lista")));
-  EXPECT_EQ(command.dialogCopies, (QStringList{"1", "1"}));
+  EXPECT_EQ(command.dialogCopies, (QStringList{"1", "1"})) << Shown(command.dialogCopies);
 }
 
 TEST_F(PrintCommandTest, ThePrinterOptionPicksAPrinterByNameOrLeavesTheCurrentOne) {
@@ -91,12 +131,14 @@
   // "Default" leaves the current printer, Cantina, as it is; the dialog is refused, so only the
   // option's effect on the list is checked.
   options.Printer = QStringLiteral("Default");
-  command.Print(NumberedPages(1), options, 1, QStringLiteral("Lista"));
-  EXPECT_EQ(printers.Current().name, QStringLiteral("Cantina"));
+  EXPECT_FALSE(command.Print(NumberedPages(1), options, 1, QStringLiteral("Lista")));
+  EXPECT_EQ(printers.Current().name, QStringLiteral("Cantina")) << Shown({printers.Current().name});
   // The name differs in case from "Ufficio" and still picks it.
   options.Printer = QStringLiteral("UFFICIO");
-  command.Print(NumberedPages(1), options, 1, QStringLiteral("Lista"));
-  EXPECT_EQ(printers.Current().name, QStringLiteral("Ufficio"));
+  EXPECT_FALSE(command.Print(NumberedPages(1), options, 1, QStringLiteral("Lista")));
+  EXPECT_EQ(printers.Current().name, QStringLiteral("Ufficio")) << Shown({printers.Current().name});
+  // Both times the dialog was shown, so false came from the refusal and not from an earlier stop.
+  EXPECT_EQ(command.dialogCopies.size(), 2) << Shown(command.dialogCopies);
 }
 
 TEST_F(PrintCommandTest, AFileThatCannotBeWrittenIsSaidAndNothingIsLeft) {
@@ -104,17 +146,20 @@
   // The subfolder manca is never created, so the file cannot be written.
   command.file = dir.filePath(QStringLiteral("manca/pistola.prn"));
   command.answer = [](PrintDialog& dialog) {
-    dialog.findChild<QCheckBox*>(QStringLiteral("FileCB"))->setChecked(true);
+    auto* toFile = FindControl<QCheckBox>(dialog, QStringLiteral("FileCB"));
+    if (toFile == nullptr) return false;
+    toFile->setChecked(true);
     dialog.accept();
     return dialog.result() == QDialog::Accepted;
   };
   EXPECT_FALSE(command.Print(NumberedPages(2), options, 1, QStringLiteral("Lista")));
-  ASSERT_EQ(command.errors.size(), 1);
+  ASSERT_EQ(command.errors.size(), 1) << Shown(command.errors);
   EXPECT_TRUE(command.errors[0].startsWith(QStringLiteral("Cannot write the file \"") + command.file))
       << command.errors[0].toStdString();
   // Hidden entries are listed too, so any leftover file from the failed write would make this
   // check fail.
-  EXPECT_TRUE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  const QStringList leftovers = EntriesOf(dir);
+  EXPECT_TRUE(leftovers.isEmpty()) << Shown(leftovers);
 }
 
 }  // namespace
